The value-form tests never call the leading-integer reader directly, so its rules for blanks, a minus sign, trailing text and missing digits are not pinned on their own. Cover those cases, so that a change to how settings numbers are read shows up at its source.

The comment at the top describes these tests as calling the parsers and formatters directly. It contrasts forms that keep the old value with a look's size or the keep-alive minutes, which fall to zero. The header declares `forms::LeadingInt` with a contract of its own: a decimal integer at the start, leading white space and a sign allowed, and 0 when there are no digits. No test calls it by name. The other forms probably rely on it for their numbers, so a mistake there would only appear as a wrong rectangle or look, if it appeared at all.

I prefer a small table test for the function itself to more rows in the rectangle or look tables. Whether those parsers pass their text straight to `LeadingInt` still has to be checked, and a row there would mix its rules with the rules for splitting at commas. The table uses pairs of text and expected value, with the text as the failure message, like the loop in the flag test. The top comment also needs a sentence, because this function returns its result and has no old value to keep.

The useful cases are those where a plausible rewrite would differ. Today no direct check says what "12abc" gives; the new table expects 12, so a stricter reader that rejects trailing text would fail. Likewise "0x10" must give 0, because the number is decimal and ends at the "x", whereas the colour form reads hexadecimal. "007" gives 7, which rules out stopping at a leading zero.

Empty text, a lone "-" and "x5" have no digits where the number should start, so all three give 0. I leave out numbers too large for 32 bits, because the declaration's comment does not say what happens to them, and the test should expect only what the contract states. Nothing but the tests changes, so callers get the same results as before.

@@ -11,7 +11,8 @@
 // without a settings file. The parsers write into variables the caller has already filled, so the
 // tests start from known values and show which ones bad or short input leaves alone. That differs
 // by form: a rectangle or colour keeps the old value, while a look's size or the keep-alive
-// minutes fall to zero.
+// minutes fall to zero. The integer reader has no old value to keep: it returns what it reads, and
+// zero when the text does not start with a number.
 TEST(ValueForms, Flag) {
     const std::pair<const char*, bool> cases[] = {
         {"yes", true},   {"Yes", true}, {"YES", true}, {"y", false},    {"1", false},
@@ -22,6 +23,19 @@
     }
     EXPECT_STREQ(forms::FormatFlag(true), "yes");
     EXPECT_STREQ(forms::FormatFlag(false), "no");
+}
+
+TEST(ValueForms, LeadingInt) {
+    // Reading stops at the first character that does not fit, and the digits before it still
+    // count. The number is always decimal: "0x10" ends at the "x" and gives 0, unlike a colour,
+    // and a leading zero does not make it octal.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"15", 15},    {"  7", 7},   {"-3", -3}, {" -3", -3}, {"007", 7}, {"12abc", 12},
+        {"12,5", 12}, {"0x10", 0}, {"", 0},    {"-", 0},    {"x5", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(forms::LeadingInt(text), expected) << text;
+    }
 }
 
 TEST(ValueForms, RectangleKeepsFieldsForMissingNumbers) {
